Running GameSceneWaveEntering spends much of its time on frames it never reports. The benchmark library calls the function several times with growing iteration counts. Each call starts a new program, goes through the home screen and plays a full untimed round before its first timed frame, even when only a handful of frames are wanted. Please make that preparation happen once for the benchmark rather than once per call, so results arrive sooner. The timed frames must still be steady-state ones, the reported counters must keep their meaning, and GameSceneFirstWaveEntering must still start from fresh programs.

GameSceneWaveEntering measures the steady cost of a frame, so it must get past the first round before it times anything: the sounds of the wave are made the first time they play. At present the function does all of that itself. It makes a BenchData, starts a Program on it, loops over Frame until Entered is true, notes the object count and calls Restart. Only then does it reach the lines that set up the counters for the timed frames.

The cost comes from how the benchmark library uses the function. With MinTime(2.0) it does not call it once. It calls it with a small iteration count, looks at the time measured, and calls it again with a larger count until the timed part is long enough. Because data and program are local variables, every one of those calls throws the prepared program away and the next one builds it again.

Take a first call that asks for 1 iteration. The present lines start the engine, pass the home screen, play a round of some 1,250 untimed frames, restart, and then time a single frame. If the library then asks for 10, 100 and 1,000 iterations, each of those calls plays the same 1,250 frames again. That makes about 5,000 warm-up frames and four program starts for 1,111 timed frames. The warm-up is the path that runs most in these short calls, and none of its frames is timed.

With the program kept between calls, the same sequence costs one start and one warm-up round of some 1,250 frames. The call for 1 iteration pays for them, and the calls for 10, 100 and 1,000 go straight to their timed frames. A frame is no cheaper for this. What shrinks is the wall-clock time around the frames, which is what somebody comparing two builds waits for.

I put the prepared state in a small struct, WarmedUpProgram, which holds the BenchData, the Program and the object count taken while the wave is queued. Its constructor does exactly what the head of the benchmark does now, in the same order: play to the end of the round, stop there if an error is set, count the objects, restart. The loop to the end of the round becomes Program::FinishRound. It tests the error before Entered, as the present loop does, and that order matters because Entered dereferences QueueManager::Instance, which may be null after a failed start.

Member order in the struct matters too. The program runs on the folder that BenchData makes and removes, so data is declared first and destroyed last. That is the same order the two locals have today.

The next question is where a later call should begin. One choice is to call Restart at the top of each call, so that every call starts at the first frame of a round. That would restart the game in the middle of an entrance, which this benchmark does not do today, since its restarts come after the queue has opened. I prefer to let the next call carry on from the frame where the last one stopped. After the 1,111 timed frames of the example the program stands inside its second round, and the next call continues there.

Carrying on does not bias the figure in any way that matters. A long call covers many rounds and already ends wherever its iteration count runs out, so it contains a partial round today as well. The calibration calls no longer all measure the opening frames of a round, which if anything makes them a slightly better sample. The allocation count is still taken from allocationCount at the start of each call, so warm-up allocations stay out of it. The rounds counter still starts at 1 for the round in progress.

Failures need care once state outlives a call. If the warm-up fails, the function reports the error through SkipWithError as it does now, then drops the program and returns. If the program has an error after the timed frames, it is dropped after Report. Either way a later call, for example in a repetition, gets a fresh start and not a broken engine. SkipWithError keeps its own copy of the text, so destroying the program afterwards is safe.

The other benchmark is affected by the shared state even though its measurement is not. QueueManager and GameManager are single instances, and a later copy destroys its own object, so two live programs would interfere. Both benchmarks also use the same data folder, which BenchData clears when it is made. GameSceneFirstWaveEntering therefore drops the kept program before it makes its own data and program. This also holds when the library interleaves repetitions of the two, because GameSceneWaveEntering simply prepares a new one when none is kept.

I considered keeping the program of GameSceneFirstWaveEntering between calls as well and decided against it. Its purpose is a fresh program for every round, so one more start per call is a small part of what it spends, and having each call begin at the first frame of a first wave keeps its meaning plain.

The kept program also needs a definite end. If it were left to static destruction, it would be torn down in an order I do not control relative to the statics of the log, the events and the managers, and the destructor of BenchData calls Log::RemoveSink. So BENCHMARK_MAIN gives way to a written-out main with the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. The program is dropped right after the benchmarks have run. Command-line flags behave as before, and an unrecognised argument still returns 1.

One difference is worth knowing. With --benchmark_repetitions, the repetitions of GameSceneWaveEntering now share one program instead of each starting its own. For a steady-state figure that is acceptable, and replaying in one program is already what the benchmark is described as doing. The data folder and the log sink also live until the kept program goes, so the comment on BenchData should say that the folder goes with the object and not with the benchmark.

There is no separate test for a benchmark program, so the check is to run it. Each benchmark should run alone through a filter, both together, and both with interleaved repetitions, and none of these should report an error. The objects counter of GameSceneWaveEntering should be the same as before, since it is taken at the same moment of the first round, and the temporary folder should be gone afterwards. The frame rate and the allocations per frame should agree with the old figures within the usual noise.

@@ -9,6 +9,10 @@
 // GameSceneWaveEntering replays the round in one program through the in-game restart, so its
 // figure is the steady cost of a frame. GameSceneFirstWaveEntering starts a fresh program for
 // every round, so it also pays for each sound being made the first time it plays.
+//
+// The benchmark library calls a benchmark several times, with more frames each time, until the
+// timed frames fill its MinTime. The calls of GameSceneWaveEntering share one program, so start-up
+// and the untimed first round (some 1,250 frames) are paid once and not before every call.
 //
 // The home scene's wave table is kept, with its first wave of four moved to the front, so Normal
 // play starts with it. A counting operator new reports the heap allocations of a timed frame.
@@ -74,6 +78,11 @@
     return queue->QueueList.size() == kWaveCustomers && queue->IsQueueReady();
   }
 
+  // Plays on until the wave has entered, or until something goes wrong (see Error).
+  void FinishRound() {
+    while (error.empty() && !Entered()) Frame();
+  }
+
   // What the in-game restart button does: the game scene is loaded again and the game restarts
   // at the first wave.
   void Restart() {
@@ -106,8 +115,8 @@
   int roundFrames = 0;
 };
 
-// A data folder of a player who has done the first-run tutorial, with the sound off; removed with
-// the benchmark.
+// A data folder of a player who has done the first-run tutorial, with the sound off; removed when
+// this object goes. One at a time: each of them uses the same folder.
 class BenchData {
  public:
   BenchData() : path(std::filesystem::temp_directory_path() / "eatery-bench-game-scene") {
@@ -133,6 +142,26 @@
   platform::Log::SinkId sink = 0;
 };
 
+// A program that has played its first round and was restarted, so every sound of the wave has been
+// made, together with the data folder it runs on. When the program has an Error, the warm-up (or a
+// frame since) went wrong.
+struct WarmedUpProgram {
+  WarmedUpProgram() : program(data.path) {
+    program.FinishRound();
+    if (!program.Error().empty()) return;
+    objects = program.Objects();
+    program.Restart();
+  }
+
+  const BenchData data;  // first, so it goes last: the program runs on its folder
+  Program program;
+  std::size_t objects = 0;  // with the wave queued
+};
+
+// Kept from one call of GameSceneWaveEntering to the next. The game's managers are single
+// instances, so it must go before any other program starts; main drops it at the end.
+std::unique_ptr<WarmedUpProgram> warmedUp;
+
 void Report(benchmark::State& state, std::size_t allocations, std::int64_t rounds, std::size_t objects) {
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -142,15 +171,14 @@
 }
 
 // The wave entering again and again in one program, as after the in-game restart: every sound
-// it plays was made during an untimed first round.
+// it plays was made during an untimed first round. Only the first call plays that round; a later
+// one carries on from the frame where the call before it stopped.
 void GameSceneWaveEntering(benchmark::State& state) {
-  const BenchData data;
-  Program program(data.path);
-  while (program.Error().empty() && !Program::Entered()) program.Frame();
-  const std::size_t objects = program.Error().empty() ? program.Objects() : 0;  // with the wave queued
-  if (program.Error().empty()) program.Restart();
+  if (!warmedUp) warmedUp = std::make_unique<WarmedUpProgram>();
+  Program& program = warmedUp->program;
   if (!program.Error().empty()) {
     state.SkipWithError(program.Error().c_str());
+    warmedUp.reset();
     return;
   }
   std::int64_t rounds = 1;
@@ -170,13 +198,17 @@
     state.ResumeTiming();
   }
   allocations += bench::allocationCount.load() - before;
-  Report(state, allocations, rounds, objects);
+  Report(state, allocations, rounds, warmedUp->objects);
+  // A program that went wrong is of no use to the next call, which then starts a new one.
+  if (!program.Error().empty()) warmedUp.reset();
 }
 BENCHMARK(GameSceneWaveEntering)->MinTime(2.0);
 
 // The first wave of a freshly started program, as a player meets it: each sound is made when it
 // first plays (the first scan, the first hand washing), inside a timed frame.
 void GameSceneFirstWaveEntering(benchmark::State& state) {
+  // Before the data folder is made: the kept program uses the same folder and manager instances.
+  warmedUp.reset();
   const BenchData data;
   auto program = std::make_unique<Program>(data.path);
   std::size_t objects = 0;
@@ -206,4 +238,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that the kept program goes before main returns, while the
+// statics it uses as it goes (the log, the events, the manager instances) are still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  warmedUp.reset();
+  benchmark::Shutdown();
+  return 0;
+}
